When the server cannot apply its SQLite settings at start, the error gives the path and SQLite's message, but not which setting was refused. If the file is busy, it also gives no hint that a second server may be holding it. The start-up error should name the refused setting and, for a busy file, ask whether another server is using it. The existing text should stay in front.

Today `Store::open()` applies four PRAGMAs in one `||` chain, and whichever of them fails, it builds the same text: "cannot configure database ", the path, and `lastError()`. The chain stops at the first failure, so SQLite's message does belong to the statement that failed, but which statement that was is lost. An operator who reads "database is locked" learns neither the step nor the likely cause. That cause is an ordinary one, because the store holds its file exclusively by design and a second server on the same file is meant to fail to start.

I want the failing PRAGMA to be available when the message is built. Four separate `if` blocks would do it, but they would repeat the error text four times. A `kSettings` array with a loop in `open()` keeps the order, still stops at the first failure, and lets the message quote the exact statement that was run. The reason for exclusive locking moves to the array with its entry, and the other settings can carry their own reasons there too.

For the hint I check the result code and not the message text. Extended result codes are switched on just before the settings run, so `sqlite3_errcode()` may return a more specific busy code. Masking with 0xff reduces it to the general code, which I compare with `SQLITE_BUSY`. Reading the code after `lastError()` is safe, because fetching the message does not change the connection's error state. The hint stays a question, since a backup tool or a database shell could hold the lock as well. Other failures get the setting without the question, because another server would be a misleading guess there.

Take a second server started on scores.db while the first one runs. The refusal probably comes from the journal mode statement, since that one has to read the file. The present text is then "cannot configure database scores.db: database is locked". The new text is "cannot configure database scores.db: database is locked (PRAGMA journal_mode = WAL; is another server using it?)". If scores.db is some unrelated file that is not a database, the message today ends in "file is not a database", and the new one probably adds just " (PRAGMA journal_mode = WAL)".

Everything new comes after the existing text, so a script or test that looks for the old prefix or for SQLite's message still finds it. The function still returns null on failure, and the statements and their order are the same, so a successful start behaves as before. A test should open one path twice, keep the first store alive, and check that the second call returns null with an error that contains both the lock message and the question. A second test should open a file of plain text and check that a setting is named and the question is absent.

@@ -18,6 +18,18 @@
 // Bound wherever a statement filters scores by game, because the primary key of scores is game_id
 // plus player.
 constexpr int kGameId = 1;
+
+// Applied to the connection in this order, before the schema is looked at. open() quotes the entry
+// that fails, so each one is a single statement.
+const char* const kSettings[] = {
+    // Exclusive locking: one server per file, and WAL without a shared-memory index.
+    "PRAGMA locking_mode = EXCLUSIVE",
+    "PRAGMA journal_mode = WAL",
+    // A commit has reached the disk by the time it returns.
+    "PRAGMA synchronous = FULL",
+    // SQLite does not enforce REFERENCES clauses unless it is told to.
+    "PRAGMA foreign_keys = ON",
+};
 
 // Each entry brings the schema from version i to version i + 1. Never edit a shipped entry:
 // append a new one.
@@ -337,10 +349,13 @@
     // Makes failures specific: a broken UNIQUE constraint reports 2067 and not the general 19, and
     // note() stores that number.
     sqlite3_extended_result_codes(store->db_, 1);
-    // Exclusive locking: one server per file, and WAL without a shared-memory index.
-    if (!store->exec("PRAGMA locking_mode = EXCLUSIVE") || !store->exec("PRAGMA journal_mode = WAL") ||
-        !store->exec("PRAGMA synchronous = FULL") || !store->exec("PRAGMA foreign_keys = ON")) {
-        error = "cannot configure database " + path + ": " + store->lastError();
+    for (const char* setting : kSettings) {
+        if (store->exec(setting)) continue;
+        error = "cannot configure database " + path + ": " + store->lastError() + " (" + setting;
+        // The low byte of an extended code is its general code, so this covers every kind of busy.
+        // The lock is most likely that of a server already running on the file.
+        if ((sqlite3_errcode(store->db_) & 0xff) == SQLITE_BUSY) error += "; is another server using it?";
+        error += ")";
         return nullptr;
     }
     // Has to succeed before Statements is built, since preparing a query on a missing table or
